When velmora-pictures is called with bad arguments, it prints the usage text to stderr and exits with code 2, but never says what is wrong. A missing command, an unknown option, an option without its value, a missing --out and an empty name list all look the same, so whoever runs the tool from a script has to guess. Each rejected call should first state in German, on stderr, what is wrong with it, including the offending word or name list file where there is one. The usage text and exit code 2 must stay, and calls accepted today must behave as before.

Today usage() takes no argument: it writes kUsage to stderr and returns 2. Each rejection in main ends in that same call, whether args is empty, a value option stands at the end, an unknown "--" word turns up, out is empty, or the command and rest do not fit together. The code knows exactly which condition failed at each of these points, and then throws that knowledge away. The user gets the list of valid calls and has to compare it with what they typed.

The least helpful case is icons with a names file. If the file holds only blank lines, readNameList returns nothing, rest stays empty, and the tool prints the usage text although the command line itself is well formed. Nothing points to the file as the cause. That case deserves its own message with the path in it, separate from the one for a call that gives neither a name nor a names file.

The direct remedy is to make the reason a required parameter of usage(). The compiler then ensures that no rejection can go without one, and the output keeps a single shape: the reason, a blank line, then the usage text. I could instead throw DataError with these texts, since its message is already printed to stderr, but the comment in the catch block reserves exit code 1 for data errors and keeps it distinct from code 2 for bad arguments. Throwing would blur that distinction and also lose the usage text.

Order matters once there are messages. The command is whatever comes first, and it is not examined until the try block, after the options have been parsed and out has been checked. With silent rejections that makes no difference, but with messages it would mislead. For the arguments --out bilder named, the command is "--out", the other two words land in rest, and out stays empty. A complaint that --out is missing would be absurd there, because the user plainly typed it.

I therefore check the command straight after takeFirst(). That call prints only the usage text today; it will print "Das erste Argument „--out“ ist kein bekannter Befehl." first and still return 2. Moving the check forward does not change which calls are accepted, because an unknown command already falls through to the last else branch and is rejected there. With unknown commands gone, the last branch in the try block can only be contact-sheet, and I say so in a comment there.

For the second example, take icons --out symbole --names-file leer.txt, where leer.txt contains only empty lines. At present the result is the usage text and code 2. With the change, the first line reads "Weder die Namensliste „leer.txt“ noch die Argumente nennen einen Namen.", followed by the same usage text and the same code. If the names file cannot be read, readNameList probably raises DataError, which takes the existing path through the catch block; I leave that alone.

The named and contact-sheet conditions currently combine the command with the size of rest, so a wrong count drops into the general else branch. I separate the two questions: the branch is chosen by the command, and the count is checked inside it. Then named can quote the first superfluous argument, and contact-sheet can state how many folders it was given, which is 0 when the folder was forgotten and 2 when one too many was passed. The accepted cases remain an empty rest for named and exactly one entry for contact-sheet.

Two details concern the quoted text. DataError.h offers quotedPath, which I use for the names file, but it converts separators to the platform's form. For a mistyped word I want to show exactly what was passed, so a small helper adds the same German quotes without that conversion. Each message also has at most one placeholder, so a percent sign in an argument cannot be taken for a second one, and the finished text goes through "%s" instead of serving as the format string.

The empty check on out covers two situations: the option is absent, or its value is the empty string, as happens when a script passes an unset variable in quotes. The message names both possibilities, since the code does not tell them apart at that point. Only the first problem found is reported, which seems enough for a tool with so few options. A value that itself looks like an option is still taken as a value, because changing that would alter which calls are accepted.

Tests would have to run the program itself, since PictureCommands.h offers only the operations behind the commands. They should pin down exit code 2 and the usage text for each rejection, plus the distinguishing part of the reason: the unknown option, the option lacking a value, the names file path and the folder count. The case with --out in first place is worth its own test, because it protects the order of the checks. One accepted call per command should also show that stderr gains no new text from this change.

@@ -14,8 +14,15 @@
     "  velmora-pictures icons --out VERZEICHNIS [--suffix ENDUNG] [--names-file DATEI] [NAME...]\n"
     "  velmora-pictures contact-sheet --out DATEI VERZEICHNIS\n";
 
-int usage() {
-    std::fputs(kUsage, stderr);
+// An argument as the messages show it: exactly as given, between German quotes („…“).
+QString quotedWord(const QString& word) {
+    return QStringLiteral("\u201E%1\u201C").arg(word);
+}
+
+// Writes the reason and then the accepted calls to stderr. Returns the exit code for bad
+// arguments.
+int usage(const QString& reason) {
+    std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(reason), kUsage);
     return 2;
 }
 
@@ -35,53 +42,71 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("Es fehlt der Befehl."));
     // The command is always the first argument; options and names may follow in any order.
     const QString command = args.takeFirst();
+    // An unknown command is reported before the options are looked at: when an option stands first,
+    // a complaint about the remaining arguments would mislead.
+    if (command != u"named" && command != u"icons" && command != u"contact-sheet")
+        return usage(QStringLiteral("Das erste Argument %1 ist kein bekannter Befehl.")
+                         .arg(quotedWord(command)));
 
     QString out, suffix, namesFile;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Each of these options takes the next argument as its value, and a repeated option keeps
-        // its last value. An unknown "--" word, or a value option at the very end, leads to usage
-        // and exit code 2.
+        // its last value. An unknown "--" word, or a value option at the very end, is named on
+        // stderr and leads to usage and exit code 2.
         QString* option = a == u"--out"          ? &out
                           : a == u"--suffix"     ? &suffix
                           : a == u"--names-file" ? &namesFile
                                                  : nullptr;
         if (option) {
             if (i + 1 >= args.size())
-                return usage();
+                return usage(QStringLiteral("Der Option %1 fehlt der Wert.").arg(quotedWord(a)));
             *option = args[++i];
         } else if (a.startsWith(u"--")) {
-            return usage();
+            return usage(QStringLiteral("%1 ist keine bekannte Option.").arg(quotedWord(a)));
         } else {
             rest.append(a);
         }
     }
+    // An empty value, such as a script passes from an unset variable, counts as missing too.
     if (out.isEmpty())
-        return usage();
+        return usage(QStringLiteral("Die Option --out fehlt oder hat einen leeren Wert."));
     out = QDir::fromNativeSeparators(out);
 
     try {
         // "named" accepts no positional names. "icons" puts the names from the file before those
-        // given on the command line. "contact-sheet" needs exactly one folder. Any other
-        // combination prints the usage text.
-        if (command == u"named" && rest.isEmpty()) {
+        // given on the command line. "contact-sheet" needs exactly one folder. A call that breaks
+        // one of these rules prints the reason and the usage text.
+        if (command == u"named") {
+            if (!rest.isEmpty())
+                return usage(
+                    QStringLiteral("named nimmt keine weiteren Argumente: %1 ist zu viel.")
+                        .arg(quotedWord(rest.first())));
             report(velmora::generators::writeNamedPictures(out), out);
         } else if (command == u"icons") {
             if (!namesFile.isEmpty())
                 rest = velmora::generators::readNameList(namesFile) + rest;
+            // A name list without names is easily overlooked, so the message points to the file.
+            if (rest.isEmpty() && !namesFile.isEmpty())
+                return usage(
+                    QStringLiteral("Weder die Namensliste %1 noch die Argumente nennen einen Namen.")
+                        .arg(velmora::data::quotedPath(namesFile)));
             if (rest.isEmpty())
-                return usage();
+                return usage(QStringLiteral("icons braucht mindestens einen Namen."));
             report(velmora::generators::writeIcons(out, rest, suffix), out);
-        } else if (command == u"contact-sheet" && rest.size() == 1) {
+        } else {
+            // Only "contact-sheet" is left here: unknown commands are rejected above.
+            if (rest.size() != 1)
+                return usage(
+                    QStringLiteral("contact-sheet braucht genau ein Verzeichnis, nicht %1.")
+                        .arg(rest.size()));
             velmora::generators::writeContactSheet(out, QDir::fromNativeSeparators(rest.first()));
             std::printf("Übersicht %s geschrieben\n",
                         qUtf8Printable(QDir::toNativeSeparators(out)));
-        } else {
-            return usage();
         }
     } catch (const velmora::data::DataError& e) {
         // Data errors go to stderr with exit code 1, which keeps them distinct from code 2 for bad
